The tests of volume groups cannot tell two groups apart. The sample rows of lvm's report carry the same vg_uuid whatever the group name is, and the fixture for mapped devices sets up a single volume. Code that put every device into one group could therefore go unnoticed.

Please cover machines with two groups: in lvm's report, also with a device that has no group between them, and in the groups of known devices, both with lvm's answer and without it. Two volumes of one group must still give one group. The existing checks stay.

The weakness is in the test data rather than in a particular check. Row takes a group name and a minor number, but the vg_uuid is a literal inside its raw string. Row("vg0", "1") and Row("vg1", "17") therefore describe two groups with different names and one UUID, which lvm should never report. A test with two groups cannot be written with that helper, because its input contradicts itself.

The fixture VolumeGroupsOfTest has the same limit on the other side. Its constructor writes the sysfs files of dm-0 by hand, with the dm name vg--a-root and a dm uuid that has kUuid right after the prefix "LVM-". A group that is known only by its volumes is thus tested with one volume, so neither the merging of two volumes nor the separation of two groups is exercised there.

This matters because the UUID is what identifies a group. TVolumeGroup carries it without hyphens precisely so that it matches the UUIDs of its volumes. If VolumeGroupsFrom assigned every row to the first group it made, a report with one UUID would not reveal it. The same holds for VolumeGroupsOf when there is only one volume to look at.

I give Row a third parameter for the UUID, in the hyphenated form that lvm writes, with the present UUID as its default. Calls with two arguments then produce exactly the same text as before, so the existing expectations keep their meaning. The alternative is to derive the hyphens from the plain form with a small function, but then the test would contain a conversion of its own that could be wrong in the same way as the code it checks. Two literals for each group are easier to verify by eye.

In the fixture I move the sysfs files into AddVolume, which takes the device, its number, the dm name and the UUID after the prefix "LVM-". The constructor calls it for dm-0 with the same values, so the tests that rely on that volume see the same tree. The volume's own part stays in the caller's argument, because two volumes of one group share only the first part of the dm uuid, and a fixed second part would give them identical identifiers.

The comparison needs the name, the UUID and the member numbers of each group together. Checking them field by field would take many lines and would dereference findings that may be missing, which throws without showing the reason. Summaries puts them into one string per group and uses TextOf for the name, so a missing name appears in the failure message with its reason. I leave the sizes out of it, since they are the same in all rows and could not distinguish two groups.

For the report, I take the rows vg1 with 8:1 and 8:17, then a row with an empty name and an empty UUID, then vg0 with 8:49. Under the present lines, Row can only give vg0 and vg1 the same 2zYqff UUID. With the new parameter, vg1 carries the UUID that starts with Hq3LmT, and the expected result is "vg1", its UUID and 8:1 8:17, followed by "vg0", its UUID and 8:49. The number 8:33 must appear nowhere. Since vg1 comes first although vg0 sorts before it by both name and UUID, the check also pins the documented order, which is that of the first devices.

I keep the two rows of vg1 next to each other on purpose. The header promises the order of the groups, but it does not say outright that rows of one group are merged when another group lies between them. That is probably so, but it still has to be checked in VolumeGroupsFrom before a test demands it.

For the known devices without an answer, dm-0 and the new dm-1 are vg--a-root and vg--a-home with the same group UUID, and dm-2 is vg1-data with the other one. The expected result is two groups, "vg-a" and "vg1", without member numbers, because those come from lvm. With an answer, one volume of each group and one row for each should give vg-a with 8:1 and vg1 with 8:17. In both cases I compare without regard to order, since the header states an order for VolumeGroupsFrom only, and a test should not fix a detail that nobody has promised.

What the tests should pin down, then, is that a UUID decides which group a device or a volume belongs to, and that a device without a group neither joins one nor hides the next. I do not test an answer that omits the group of a known volume, because what VolumeGroupsOf should return there is not settled by its description. Nothing outside the tests has to change: Row, Summaries and AddVolume are local to them, and UnorderedElementsAre comes from gmock, which they already use.

@@ -9,17 +9,31 @@
 namespace NQRVZEP20 {
 namespace {
 
-// The hyphen-free form of the vg_uuid in Row; groups are expected to carry the UUID this way.
+// The UUIDs of two groups, each as lvm writes it and in the hyphen-free form that groups are expected to carry.
+std::string const kLvmUuid = "2zYqff-6JvJ-WtE9-IUcn-v14E-bcuK-N0NMES";
 std::string const kUuid = "2zYqff6JvJWtE9IUcnv14EbcuKN0NMES";
+std::string const kOtherLvmUuid = "Hq3LmT-e8Rz-Pw5X-kVbN-1sYd-7GcJ-4uAfW9";
+std::string const kOtherUuid = "Hq3LmTe8RzPw5XkVbN1sYd7GcJ4uAfW9";
 
-// One pv row of lvm's JSON report with major number 8; only the group name and the minor number
-// vary.
-std::string Row(std::string const& group, std::string const& minor) {
-  return R"({"vg_name":")" + group + R"(","vg_uuid":"2zYqff-6JvJ-WtE9-IUcn-v14E-bcuK-N0NMES","vg_size":"209715200",)" +
+// One pv row of lvm's JSON report with major number 8; the sizes are the same in all rows. Rows of different groups need
+// different UUIDs.
+std::string Row(std::string const& group, std::string const& minor, std::string const& uuid = kLvmUuid) {
+  return R"({"vg_name":")" + group + R"(","vg_uuid":")" + uuid + R"(","vg_size":"209715200",)" +
          R"("vg_free":"41943040","pv_major":"8","pv_minor":")" + minor + R"("})";
 }
 
 std::string Answer(std::string const& rows) { return R"({"report":[{"pv":[)" + rows + "]}]}"; }
+
+// "name uuid number number" of each group: what tells one group from another.
+std::vector<std::string> Summaries(std::vector<TVolumeGroup> const& groups) {
+  std::vector<std::string> summaries;
+  for (TVolumeGroup const& group : groups) {
+    std::string summary = TextOf(group.fName) + " " + group.fUuid;
+    for (std::string const& number : group.fMemberNumbers) summary += " " + number;
+    summaries.push_back(summary);
+  }
+  return summaries;
+}
 
 TEST(VolumeGroupsTest, TheDevicesOfAGroupFollowEachOther) {
   // Two rows of the same group merge into one group, whose member numbers keep the rows' order as
@@ -31,6 +45,15 @@
   EXPECT_EQ(*groups[0].fSize, 209715200u);
   EXPECT_EQ(*groups[0].fFree, 41943040u);
   EXPECT_THAT(groups[0].fMemberNumbers, ElementsAre("8:1", "8:17"));
+}
+
+TEST(VolumeGroupsTest, DifferentGroupsStayApart) {
+  // The groups are in the order of their first rows, not of their names or UUIDs. The device without a group between them
+  // joins neither.
+  std::string const rows = Row("vg1", "1", kOtherLvmUuid) + "," + Row("vg1", "17", kOtherLvmUuid) + "," + Row("", "33", "") +
+                           "," + Row("vg0", "49");
+  EXPECT_THAT(Summaries(VolumeGroupsFrom(Answer(rows))),
+              ElementsAre("vg1 " + kOtherUuid + " 8:1 8:17", "vg0 " + kUuid + " 8:49"));
 }
 
 // A pv row with an empty vg_name belongs to no group.
@@ -51,12 +74,15 @@
 
 class VolumeGroupsOfTest : public testing::Test {
 protected:
-  VolumeGroupsOfTest() {
-    fTree.AddBlockDevice("/sys/devices/virtual/block/dm-0", "253:0", "2048");
-    fTree.Add("/sys/devices/virtual/block/dm-0/dm/name", "vg--a-root\n");
-    // The dm uuid is "LVM-", then the group UUID, then the volume's own part. This lets the group
-    // be found from the volume alone.
-    fTree.Add("/sys/devices/virtual/block/dm-0/dm/uuid", "LVM-" + kUuid + "Xt7GcRLxi8I9WSNKgpgzjUS6sner8isu\n");
+  VolumeGroupsOfTest() { AddVolume("dm-0", "253:0", "vg--a-root", kUuid + "Xt7GcRLxi8I9WSNKgpgzjUS6sner8isu"); }
+
+  // `uuid`: the group UUID, then the volume's own part. The dm uuid is "LVM-" and both of them. This lets the group be found
+  // from the volume alone.
+  void AddVolume(std::string const& device, std::string const& number, std::string const& name, std::string const& uuid) {
+    std::string const path = "/sys/devices/virtual/block/" + device;
+    fTree.AddBlockDevice(path, number, "2048");
+    fTree.Add(path + "/dm/name", name + "\n");
+    fTree.Add(path + "/dm/uuid", "LVM-" + uuid + "\n");
   }
 
   std::vector<TVolumeGroup> Groups() const {
@@ -86,6 +112,20 @@
   EXPECT_EQ(*Groups().at(0).fFree, 41943040u);
 }
 
+TEST_F(VolumeGroupsOfTest, WithoutAnAnswerEachGroupIsKnownOnce) {
+  // The second volume of vg-a adds no group, but the volume of vg1 does.
+  AddVolume("dm-1", "253:1", "vg--a-home", kUuid + "Lk4DnQ0mVy6ZpB2aRf8HuE3wJt5CsG7x");
+  AddVolume("dm-2", "253:2", "vg1-data", kOtherUuid + "Ob9PvT1cMe5XhK7iWq3NzA8rUd4FyS6j");
+  EXPECT_THAT(Summaries(Groups()), testing::UnorderedElementsAre("vg-a " + kUuid, "vg1 " + kOtherUuid));
+}
+
+TEST_F(VolumeGroupsOfTest, TheAnswerOfLvmKeepsGroupsApart) {
+  AddVolume("dm-1", "253:1", "vg1-data", kOtherUuid + "Ob9PvT1cMe5XhK7iWq3NzA8rUd4FyS6j");
+  fTree.Add("/zep-answers/lvm/pvs", Answer(Row("vg-a", "1") + "," + Row("vg1", "17", kOtherLvmUuid)));
+  EXPECT_THAT(Summaries(Groups()),
+              testing::UnorderedElementsAre("vg-a " + kUuid + " 8:1", "vg1 " + kOtherUuid + " 8:17"));
+}
+
 TEST_F(VolumeGroupsOfTest, AnAnswerWithoutGroupsIsAReason) {
   fTree.Add("/zep-answers/lvm/pvs", Answer(""));
   EXPECT_EQ(Groups().at(0).fSize.Why().fReason, "lvm reports no volume group");
